Index maintenance repeats itself in two places. When an index build ends, the steps that restore the backed-up index file or drop the backup, and then reposition the cursor, are written separately for the failed, the abandoned and the successful build. The check that the cursor is exclusive and not read-only is also written out in full for adding an index, deleting one by name and deleting all. A later correction could easily reach one copy and miss another. Each of these should exist once, with the same order of steps, the same errors and the same results for callers.

AddLocalIndex has three ways to end once the build has started. If something throws, the handler calls RestoreIndexBackup, then ResetCursor, and rethrows. If the build returns false, the else branch calls RestoreIndexBackup and the shared ResetCursor line follows. If keep is true, the function calls InternalRestoreIndex directly with true, true, and the same ResetCursor line follows. So RestoreIndexBackup and ResetCursor each have two call sites in AddLocalIndex, and InternalRestoreIndex is called both inside the helper and next to it.

The three endings differ less than they appear to. RestoreIndexBackup frees the buffers and calls InternalRestoreIndex with false, true. The successful ending makes the same call with true, true and skips FreeBuffers. The second argument is removeOnly, which makes the table delete the backup without copying it back, so it has exactly the value of keep. The only other difference is whether the cached pages are dropped first, and that also depends on keep alone.

That lets me write the ending as one function, FinishIndexBuild, which takes keep as a parameter. It frees the buffers when keep is false, passes keep as removeOnly, and resets the cursor to the given position. RestoreIndexBackup then has no purpose of its own and goes away. The function has to stand after ResetCursor because it calls it, and everything involved stays in the anonymous namespace.

I considered having RestoreIndexBackup call ResetCursor itself and leaving the rest alone. That shortens the handler, but the successful ending still needs its own InternalRestoreIndex call and its own ResetCursor, so the duplicate only moves. I also considered a guard object that restores the backup in its destructor. That is a poor fit: restoring copies a file and reads headers again, which can probably throw, and the order relative to the rethrow would be harder to see than a plain call in the handler.

The final call has to stay outside the try block. Today, if dropping the backup after a successful build throws, that exception goes straight to the caller and no restore is attempted. If the call moved inside the try, the handler would try to restore from a backup that may already be partly removed. With one FinishIndexBuild call in the handler and one after the try, this behaviour is unchanged. The handler passes a literal false, because an exception always means the build is not kept, and this reads more clearly than relying on the value keep has at that moment.

Take a table with 5 physical records where BuildIndexKeys returns false because the build is abandoned. At present keep is false, so RestoreIndexBackup calls FreeBuffers and InternalRestoreIndex with false, true, and ResetCursor runs with indexPos. With FinishIndexBuild the same keep gives FreeBuffers, InternalRestoreIndex with false, true, and ResetCursor with indexPos, in that order, and the function returns normally. If BuildIndexKeys throws instead, the handler goes through the same three steps and rethrows.

Now take a table whose PhysicalRecordsUsed is 0. The left side of the condition is true, BuildIndexKeys is not called, and keep is true. The present code skips FreeBuffers, calls InternalRestoreIndex with true, true and resets the cursor. FinishIndexBuild does the same when given true. It matters that the buffers are not freed here, since the definition just added has to survive, so the FreeBuffers call must stay conditional.

The second repetition is the pair CheckExclusive and CheckNotReadOnly. It stands in AddLocalIndex after CheckTransaction, and at the top of both DeleteIndex and DeleteAllIndexes. I move the pair into CheckIndexChangeAllowed and call that in the three places. CheckTransaction stays a separate call in AddLocalIndex and still runs first, because the two deletions do not make that check and must not start to. A cursor that is both shared and read-only still fails on CheckExclusive first, so the error a caller sees is the same. In the deletions the check also stays ahead of the TLocalUpkeep and the UpkeepOf call, so it still runs before any upkeep is chosen.

I leave DeleteIndexByPos without the check. The table alteration code calls it directly for the positions it has emptied, with both flags false, and putting the check there would give that caller a condition it does not have today. The comment on CheckIndexChangeAllowed says so, so that nobody assumes the check covers that path.

No signature in the header changes, so callers compile as before. Tests should pin down the three endings of an addition: success, a build abandoned by the callback, and an exception. For the last two the index count and the definitions should match those from before the call, and in all three the cursor should be at the beginning of the index it had. A read-only cursor should be refused by an addition, by DeleteIndex and by DeleteAllIndexes with the same error as now.

@@ -68,13 +68,11 @@
   definition.KeyFieldCount = count;
 }
 
-// Back to the index file of the backup, every cache dropped and every
-// header and definition read again.
-void RestoreIndexBackup(TDataTable& table, TScratchDatabase& scratch) {
-  // The cached pages belong to the abandoned build, so they go before the file under them is
-  // replaced.
-  table.Buffers().FreeBuffers({.AdjustBuffers = true, .ReadHeaders = true});
-  table.InternalRestoreIndex(scratch.Database().TableDatabase(), false, true);
+// What adding an index, deleting one by name and deleting all of them require of the cursor.
+// DeleteIndexByPos does not ask for it; that is left to its callers.
+void CheckIndexChangeAllowed(TDataCursor& cursor) {
+  cursor.Guards().CheckExclusive();
+  cursor.Guards().CheckNotReadOnly();
 }
 
 // Navigation comes last because it reads through the index selected just before. The cursor's
@@ -86,11 +84,22 @@
   cursor.Navigation().SetToBegin();
 }
 
+// The end of every build that has a backup. With `keep` the backup is only deleted; without it
+// the table goes back to the index file of the backup, every cache dropped and every header and
+// definition read again. Either way the cursor is then at the beginning of index `indexPos`.
+void FinishIndexBuild(TDataCursor& cursor, TDataTable& table, TScratchDatabase& scratch,
+                      uint8_t indexPos, bool keep) {
+  // The cached pages of a build that is not kept go before the file under them is replaced.
+  if (!keep) table.Buffers().FreeBuffers({.AdjustBuffers = true, .ReadHeaders = true});
+  // A kept build needs no copy back, so `keep` is also the table's removeOnly.
+  table.InternalRestoreIndex(scratch.Database().TableDatabase(), keep, true);
+  ResetCursor(cursor, indexPos);
+}
+
 void AddLocalIndex(TDataCursor& cursor, TIndexDefinition& definition, bool suppressKeyViolation,
                    bool primary) {
   cursor.Guards().CheckTransaction();
-  cursor.Guards().CheckExclusive();
-  cursor.Guards().CheckNotReadOnly();
+  CheckIndexChangeAllowed(cursor);
   TDataTable& table = SharedTableOf(cursor);
   SizeNewKey(cursor, table, definition, primary);
   // Declared outside the try block so that the backup is still there when the handler restores
@@ -118,17 +127,13 @@
     keep = cursor.DataTable()->PhysicalRecordsUsed() == 0 ||
            BuildIndexKeys(cursor, positions, suppressKeyViolation, false);
   } catch (...) {
-    RestoreIndexBackup(table, scratch);
-    ResetCursor(cursor, indexPos);
+    FinishIndexBuild(cursor, table, scratch, indexPos, false);
     throw;
   }
-  // An abandoned build ends here without an exception, so the caller sees a normal return and an
-  // unchanged table.
-  if (keep)
-    table.InternalRestoreIndex(scratch.Database().TableDatabase(), true, true);
-  else
-    RestoreIndexBackup(table, scratch);
-  ResetCursor(cursor, indexPos);
+  // An abandoned build gets here with `keep` false and without an exception, so the caller sees a
+  // normal return and an unchanged table. Outside the try block, as a failure to drop the backup
+  // of a kept build must not lead to a restore.
+  FinishIndexBuild(cursor, table, scratch, indexPos, keep);
 }
 
 // A tree deeper than this is a loop of damaged pages.
@@ -192,8 +197,7 @@
 }
 
 void DeleteIndex(TDataCursor& cursor, std::string_view deleteIndexName) {
-  cursor.Guards().CheckExclusive();
-  cursor.Guards().CheckNotReadOnly();
+  CheckIndexChangeAllowed(cursor);
   TLocalUpkeep local(cursor);
   UpkeepOf(cursor, local).DeleteIndex(deleteIndexName);
 }
@@ -218,8 +222,7 @@
 }
 
 void DeleteAllIndexes(TDataCursor& cursor) {
-  cursor.Guards().CheckExclusive();
-  cursor.Guards().CheckNotReadOnly();
+  CheckIndexChangeAllowed(cursor);
   TLocalUpkeep local(cursor);
   UpkeepOf(cursor, local).DeleteAllIndexes();
 }
